The scanner repeats the same logic in several places. "!" and "=" have separate but identical branches for their two-character operators, and "<" and ">" have a third branch that does much the same. Pattern and list literals each have their own loop that joins raw tokens up to a closing character. The bracket code repeats its fallback to a list three times. A fix to one copy can easily miss the others. Please have each of these rules stated once. Every condition text must still give the same tokens and literals, including the ILLEGAL ones.

The scanner states three rules more than once: how a first character and the raw token after it form an operator, how raw tokens are joined up to a closing character, and how the bracket code gives up on a variable and reads a list instead. None of the copies is wrong today. The trouble is that each rule has to be read and changed in several places, and small differences between the copies hide the fact that they mean the same thing.

The operators are the plainest case. The branch for "!" reads one raw token, returns NEQ if it is "=", returns NEREG if it is "~", and otherwise calls `illegal_after`. The branch for "=" has the same shape with EQ and EREG. The branch for "<" and ">" also reads one token and tests for "=", but when there is no match it puts the token back and returns LT or GT.

What varies between these branches is data: two characters and the token they produce. I put the six pairs into a constant table, `kTwoByteOperators`, and let the four characters share one case. It reads the next token once and looks for an entry whose first character is `c` and whose second character matches that token. The literal comes from the table, so it is spelled as it is now, even when blanks separate the two characters in the source text.

The real difference between the two groups has to survive. "!" and "=" have no meaning alone, so without a match they still go to `illegal_after`, and the token that was read is not put back. "<" and ">" are operators on their own, so the token goes back through `Unread` and belongs to the next call of `Scan`. I keep this as one explicit test after the table lookup, because hiding it in a table column would make it harder to notice.

For "!~" the present code reads "~" in the "!" branch and returns NEREG with the literal "!~"; the table entry gives the same pair. For "= 5" the present code reads the number, matches neither "=" nor "~", and returns ILLEGAL with the literal "5". The new case finds no entry for "=" followed by a number and reaches the same `illegal_after` call. A lone "!" at the end of the text still reports "!", because `illegal_after` uses `t.text` when the next token is `kEnd`. "<5" still gives LT and leaves the 5 for the next call.

The second rule is in `ScanPattern` and `ScanList`. Both loop over `NextRaw`, append the text of each token, finish at one particular character, and give ILLEGAL when `Stops` is true. They test in a different order, and the pattern loop appends its closing "/" while the list loop leaves out its closing "]". The order makes no difference to the result: `Is` requires `kOther`, while `Stops` accepts only `kEnd` and `kBad`, so no token satisfies both.

I therefore write one helper, `JoinUntil`, that appends tokens to a string until it meets the closing character and returns whether it met it. When the text ends first or a bad token turns up, it appends the text of that token and returns false, because both functions include that text in their ILLEGAL literal today. The closing character itself is not appended, which suits lists directly and leaves patterns to add their own slashes.

The pattern function gets simpler this way. At present it starts with "/" in `text` and has to remove it with `substr(1)` when the pattern is unclosed. For "/ab" with nothing after it, `text` is "/ab" at the end, and the literal becomes "ab". With the helper, `text` starts empty and ends as "ab", which is returned as it stands. For a closed "/ab/", the helper leaves "ab" and the function returns STRING with "/ab/", the same literal as now. That costs a small extra concatenation on success, which I accept for such short texts.

A private member function would be the obvious form for the joining loop, since `NextRaw` is private. That would need a declaration in the class, though, and I want to leave the header alone for a change that is purely internal. A function template in the unnamed namespace that takes a callable does the job: each member function passes a small lambda that calls `NextRaw`. The helper then still receives any token that was put back, which matters for lists, because `ScanList` starts after such a token.

The third rule is in `ScanBracket`. Three times it finds that the text is not a variable, calls `Unread` with the token it has just read, and passes `gathered` to `ScanList`. Two of those places also spell out the same condition, `Stops` or a closing "]". The reason for putting the token back is explained at the first place only, although it applies equally to the second.

I name the fallback once, as a local lambda `as_list`, and move that explanation to it. The condition becomes a small predicate, `EndsList`, beside `Stops`. A lambda fits better than a free function here, because the fallback needs both `gathered` and the private members. It moves from `gathered`, which is safe because each use returns from `ScanBracket` immediately. The single `pushed_` slot is also respected, since each call of `as_list` directly follows the `NextRaw` that produced its argument.

"[1, 2]" exercises two of these rules together. The present code gathers "1", finds a comma where a "]" should be, puts the comma back, and lets `ScanList` append "," and "2" until the "]", which gives ARRAY with "1,2". In the new code `as_list` puts the comma back and `JoinUntil` appends the same two texts before it returns true. "[]" still gives ARRAY with an empty literal, because the "]" goes back before anything is gathered. An unclosed "[1" still gives ILLEGAL with "1".

I considered going further and having one loop serve `ScanBracket` as well. Its loop builds a dotted name and treats "@" specially, so a shared loop would need flags for behaviour that only one user has. I also leave the loop structure and the name building there as they are. Only the exits to a list are really duplicated.

The parser calls `Scan`, and so does the scanner's test, and neither should notice any difference in tokens, literals or the point where the next call resumes. A test for this should pin both members of `ScannedToken`: the six two-character operators, "<5" as two tokens, a lone "!" and "= 5", closed and unclosed patterns, and lists reached through each of the three fallback exits. Unclosed texts that end in a bad token, such as an unterminated quoted string inside a list or a pattern, deserve a case too, because the helper has to add that token's text to the literal before it reports failure.

@@ -23,7 +23,32 @@
 
 bool Stops(const RawToken& t) { return t.kind == RawKind::kEnd || t.kind == RawKind::kBad; }
 
+// True where a list can have no further element: at its "]" or where the text gives out.
+bool EndsList(const RawToken& t) { return Stops(t) || t.Is(']'); }
+
 ScannedToken Make(Token tok, std::string_view lit) { return {tok, std::string(lit)}; }
+
+// The operators of two characters; each character arrives as a raw token of its own.
+constexpr struct {
+  std::string_view lit;
+  Token tok;
+} kTwoByteOperators[] = {
+    {"!=", Token::NEQ},  {"!~", Token::NEREG}, {"==", Token::EQ},
+    {"=~", Token::EREG}, {"<=", Token::LTE},   {">=", Token::GTE},
+};
+
+// Appends the raw tokens that `next` returns to `text`, up to `close`, which is read but not
+// appended. Returns false when the text ends or a bad token comes first; the text of that token is
+// appended too, since it is part of the offending text.
+template <typename Next>
+bool JoinUntil(Next next, char close, std::string& text) {
+  for (;;) {
+    const RawToken t = next();
+    if (t.Is(close)) return true;
+    text += t.text;
+    if (Stops(t)) return false;
+  }
+}
 
 }  // namespace
 
@@ -62,22 +87,16 @@
     return Make(Token::ILLEGAL, next.kind == RawKind::kEnd ? t.text : next.text);
   };
   switch (c) {
-    case '!': {
-      const RawToken n = NextRaw();
-      if (n.Is('=')) return Make(Token::NEQ, "!=");
-      if (n.Is('~')) return Make(Token::NEREG, "!~");
-      return illegal_after(n);
-    }
-    case '=': {
-      const RawToken n = NextRaw();
-      if (n.Is('=')) return Make(Token::EQ, "==");
-      if (n.Is('~')) return Make(Token::EREG, "=~");
-      return illegal_after(n);
-    }
+    case '!':
+    case '=':
     case '<':
     case '>': {
       const RawToken n = NextRaw();
-      if (n.Is('=')) return c == '<' ? Make(Token::LTE, "<=") : Make(Token::GTE, ">=");
+      for (const auto& op : kTwoByteOperators) {
+        if (op.lit[0] == c && n.Is(op.lit[1])) return Make(op.tok, op.lit);
+      }
+      // "!" and "=" are not operators on their own; "<" and ">" are.
+      if (c == '!' || c == '=') return illegal_after(n);
       // The token after a lone "<" or ">" belongs to the next Scan: "<5" gives LT, then NUMBER 5.
       Unread(n);
       return c == '<' ? Make(Token::LT, "<") : Make(Token::GT, ">");
@@ -136,14 +155,11 @@
 
 ScannedToken Scanner::ScanPattern() {
   // The raw tokens up to the closing "/" are joined; blanks between them are lost.
-  std::string text = "/";
-  for (;;) {
-    const RawToken t = NextRaw();
-    // The leading "/" is dropped from the offending text: an unclosed "/ab" reports "ab".
-    if (Stops(t)) return {Token::ILLEGAL, text.substr(1) + std::string(t.text)};
-    text += t.text;
-    if (t.Is('/')) return {Token::STRING, std::move(text)};
-  }
+  std::string text;
+  const bool closed = JoinUntil([this] { return NextRaw(); }, '/', text);
+  // The offending text has no leading "/": an unclosed "/ab" reports "ab".
+  if (!closed) return {Token::ILLEGAL, std::move(text)};
+  return {Token::STRING, "/" + text + "/"};
 }
 
 ScannedToken Scanner::ScanBracket() {
@@ -151,32 +167,28 @@
   // a.@.b; a bracket that is not of that shape is a list literal.
   std::string name;
   std::string gathered;  // every raw text since the opening "["
+  // Gives up on a variable at `seen`, the token just read and not yet gathered. It is put back, as
+  // ScanList must see a "]" or the end itself to choose between ARRAY and ILLEGAL; "[]" thus
+  // becomes an ARRAY with an empty literal.
+  const auto as_list = [&](const RawToken& seen) {
+    Unread(seen);
+    return ScanList(std::move(gathered));
+  };
   for (bool first = true;; first = false) {
     const RawToken t = NextRaw();
-    if (Stops(t) || t.Is(']')) {
-      // ScanList must see the "]" or the end itself to choose between ARRAY and ILLEGAL; "[]" thus
-      // becomes an ARRAY with an empty literal.
-      Unread(t);
-      return ScanList(std::move(gathered));
-    }
+    if (EndsList(t)) return as_list(t);
     gathered += t.text;
     std::string part(t.text);
     if (t.Is('@')) {
       const RawToken u = NextRaw();
-      if (Stops(u) || u.Is(']')) {
-        Unread(u);
-        return ScanList(std::move(gathered));
-      }
+      if (EndsList(u)) return as_list(u);
       gathered += u.text;
       part = (first ? "@" : "@.") + std::string(u.text);
     }
     const RawToken close = NextRaw();
-    if (!close.Is(']')) {
-      // A second element shows that this is a list. For "[a][1, 2]" the comma goes back with
-      // `gathered` at "a][1", and ScanList completes it to "a][1,2".
-      Unread(close);
-      return ScanList(std::move(gathered));
-    }
+    // A second element shows that this is a list. For "[a][1, 2]" the comma goes back with
+    // `gathered` at "a][1", and ScanList completes it to "a][1,2".
+    if (!close.Is(']')) return as_list(close);
     gathered += ']';
     if (!first) name += '.';
     name += part;
@@ -191,12 +203,8 @@
 
 // Continues from what ScanBracket has gathered; the outer brackets are not part of the literal.
 ScannedToken Scanner::ScanList(std::string gathered) {
-  for (;;) {
-    const RawToken t = NextRaw();
-    if (t.Is(']')) return {Token::ARRAY, std::move(gathered)};
-    if (Stops(t)) return {Token::ILLEGAL, std::move(gathered) + std::string(t.text)};
-    gathered += t.text;
-  }
+  const bool closed = JoinUntil([this] { return NextRaw(); }, ']', gathered);
+  return {closed ? Token::ARRAY : Token::ILLEGAL, std::move(gathered)};
 }
 
 }  // namespace cobaltine
